While a WAV recording is running, the file on disk starts with 44 zero bytes in place of its header. The real header appears only when the recording is finalised. If the program is killed before that, the captured samples are all there, but the file is not recognisable as a WAV.

The run's own WAV file should be a valid WAV from the moment it is opened and stay one while it grows, with a length that trails the captured audio by no more than about a second. Keeping it valid must not introduce new ways for a block to fail. Finalised files stay as they are today.

The weakness is in when the header gets written. `openWav` puts a `placeholder` of `kWavHeaderBytes` zero bytes at the front of the target, and the only code that replaces those zeros with a real header is the `encodeWavHeader(wavDataBytes_)` call in `finaliseWav`. Between the two, the file on disk has no RIFF tag, no format chunk and no data length.

That is harmless as long as the process gets to finalise. A process that is killed, or that crashes, runs neither `finaliseWav` nor a destructor. The samples are in the file, because `writeWavData` hands each block to the target as it arrives, but a player sees 44 zero bytes and rejects the whole thing. A diagnostic recording is most valuable when a run ends badly, so this is the wrong case to lose.

The means to fix it are already here. `RecordingFileBuffer` owns a `RecordingFile`, whose `overwrite` rewrites bytes that are already written and needs no new disk space. Completing the header during the recording is therefore one small write at offset 0. It can go directly to `file_`, past `position_`, so the next block still lands at the end without seeking back and forth.

I considered doing this in `writeWavData` through the `std::streambuf` interface, the way `finaliseWav` does with `pubseekpos` and `sputn`. That would also touch targets handed to the second `openWav` overload, and those may refuse to seek. A refused seek in the middle of a recording would leave the position in doubt. It would also change what such a target receives before the end. The need concerns the run's file on disk, so I limit the behaviour to that file, using the same `dynamic_cast` that `causeOf` already relies on.

The next question is how often. Rewriting after each block is simplest, but it doubles the number of writes for a gain of milliseconds. I prefer to rewrite once a second's worth of new data has arrived. At 48 kHz stereo S16 that is 48000 × 2 × 2 = 192000 bytes, the same figure the header stores as bytes per second, so one constant, `kWavBytesPerSecond`, serves both. Counting bytes rather than reading a clock also keeps the behaviour deterministic for a test.

Take blocks of 480 frames, which are 1920 bytes each, and a process killed after 250 of them. The file then holds 480000 bytes of samples. Under the present lines its first 44 bytes are all zero, so nothing identifies it as audio. Under the new lines the header is completed at opening, after block 100 and after block 200. It then states 384000 data bytes and a RIFF size of 384036, and a player gets the first two seconds. The remaining 96000 bytes, half a second, lie beyond the stated length but are still in the file.

A shorter example shows the limit. If the process is killed after 99 such blocks, the file holds 190080 bytes of samples while the header still describes zero, because a full second has not yet arrived. The file is a valid but empty WAV. That fits the tolerance of about a second, and a repair tool can still take the length from the file size. The lag can exceed one second only by the block being written, in the moment between its append and the refresh.

The order of the two writes matters. The refresh comes after `sputn` has succeeded and `wavDataBytes_` has been advanced, so the header never claims samples that the file lacks. A block that fails leaves `writeWavData` through a throw or a return before reaching that point, so the header keeps its earlier, still correct length. This protects against a dying process, not against a power cut, since nothing here forces data to the disk in a particular order.

A failed refresh should not count as a failed block. The samples are already stored, and `finaliseWav` writes the same header again and checks that write. So `refreshHeader` ignores the result of `overwrite` and tries again a second later. It also bypasses `keep`, so `lastCause_` goes on describing the failures that are actually reported. If the problem persists to the end, the existing check in `finaliseWav` catches it.

The refresh runs on the source's thread, inside the handling of a block, and this affects `encodeWavHeader`. Today it builds a `std::vector`, which allocates and can therefore throw. In `finaliseWav` that is covered by the surrounding `catch (...)`, but in `writeWavData` an exception would escape and take the block with it. I could wrap the refresh in another try block, but a header of fixed size has no reason to allocate. A `std::array` of `kWavHeaderBytes` characters removes the question, and the `put` helpers then advance a pointer into it.

Making the array hold `char` also suits both consumers. `sputn` takes it without the `reinterpret_cast`, and `overwrite` takes it as a `std::string_view`. The fields, their order and their values stay the same: 4 + 4 + 4 for the RIFF part, 24 for the format chunk and 8 for the data chunk header, which fills the 44 bytes exactly. A finalised file therefore has the same bytes as before.

At opening I keep the zero placeholder as the first write and complete it straight afterwards. The placeholder is what detects a target without room for a header, and that path has its own error text and cleanup, which I do not want to disturb. Its give-up branch now has to return, since `wav_` has been reset by then and there is nothing to refresh. `headerDataBytes_` is an optional, so the first call always writes, while later calls compare against the length at the last refresh.

Callers need no changes. The pipe source and the benchmark call `openWav`, `consumeBlock` and `finaliseWav` as they do now, and no signature moves. What they could notice is one extra 44-byte write at opening and another per second of audio, plus a file that can be opened while it is still being recorded.

A test should open a sink on a real path and read the file before any block, expecting the RIFF tag and a data length of 0. It should then feed 100 blocks of 480 frames and, without finalising, expect a data length of 192000. After one more block the length should still read 192000, and after `finaliseWav` it should be 193920. A second case should pass its own `std::streambuf` and check that the first 44 bytes stay zero until finalisation, which pins down that given targets are left alone.

@@ -1,6 +1,7 @@
 #include "kestova/input_adapter/audio_block_sink.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -54,38 +55,47 @@
   return std::isfinite(units) && std::fabs(units) < 9.0e18;
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// One second of samples. While a recording runs, its header is completed anew each time this
+// much data has come in, so the header of a killed program's file lags by about that at most.
+constexpr std::uint32_t kWavBytesPerSecond = kAudioSampleRate * kAudioChannels * 2;
+
+// Of fixed size: a header is also made on the source's thread in the middle of a recording, where
+// it must not bring a new way to fail, so making one allocates nothing.
+using WavHeader = std::array<char, kWavHeaderBytes>;
+
+// Each of these writes one field at `out` and moves `out` behind it.
+void putU16(char*& out, std::uint16_t value) {
+  *out++ = static_cast<char>(value);
+  *out++ = static_cast<char>(value >> 8);
+}
+
+void putU32(char*& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-}
-
-void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
-  out.insert(out.end(), tag, tag + 4);
+    *out++ = static_cast<char>(value >> shift);
+  }
+}
+
+void putTag(char*& out, const char (&tag)[5]) {
+  out = std::copy(tag, tag + 4, out);
 }
 
 // The 44-byte header of a 48 kHz stereo S16 PCM file holding `dataBytes` of samples.
-std::vector<std::uint8_t> encodeWavHeader(std::uint32_t dataBytes) {
-  std::vector<std::uint8_t> header;
-  header.reserve(kWavHeaderBytes);
-  putTag(header, "RIFF");
-  putU32(header, dataBytes + 36);  // in range: the data never grows beyond kWavDataLimit
-  putTag(header, "WAVE");
-  putTag(header, "fmt ");
-  putU32(header, 16);
-  putU16(header, 1);  // PCM
-  putU16(header, kAudioChannels);
-  putU32(header, kAudioSampleRate);
-  putU32(header, kAudioSampleRate * kAudioChannels * 2);  // bytes per second
-  putU16(header, kAudioChannels * 2);                     // block alignment
-  putU16(header, 16);                                     // bits per sample
-  putTag(header, "data");
-  putU32(header, dataBytes);
+WavHeader encodeWavHeader(std::uint32_t dataBytes) {
+  WavHeader header{};
+  char* out = header.data();
+  putTag(out, "RIFF");
+  putU32(out, dataBytes + 36);  // in range: the data never grows beyond kWavDataLimit
+  putTag(out, "WAVE");
+  putTag(out, "fmt ");
+  putU32(out, 16);
+  putU16(out, 1);  // PCM
+  putU16(out, kAudioChannels);
+  putU32(out, kAudioSampleRate);
+  putU32(out, kWavBytesPerSecond);
+  putU16(out, kAudioChannels * 2);  // block alignment
+  putU16(out, 16);                  // bits per sample
+  putTag(out, "data");
+  putU32(out, dataBytes);
   return header;
 }
 
@@ -98,6 +108,19 @@
 
   const std::string& lastCause() const { return lastCause_; }
   bool close() { return keep(file_.close()); }
+
+  // Completes the header in place for the `dataBytes` of samples written so far: the first time at
+  // once, later only when another second of audio has come in. The place of the next write does
+  // not move. A failure is neither reported nor kept as the last cause: the samples are safe, the
+  // next refresh tries again, and the header written at the end is checked.
+  void refreshHeader(std::uint32_t dataBytes) {
+    if (headerDataBytes_ && dataBytes - *headerDataBytes_ < kWavBytesPerSecond) {
+      return;
+    }
+    headerDataBytes_ = dataBytes;
+    const WavHeader header = encodeWavHeader(dataBytes);
+    file_.overwrite(0, std::string_view(header.data(), header.size()));
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
@@ -137,7 +160,17 @@
   kestova::platform::RecordingFile file_;
   std::uint64_t position_ = 0;
   std::string lastCause_;
+  std::optional<std::uint32_t> headerDataBytes_;  // at the last refresh; none before the first
 };
+
+// Keeps the run's file a valid WAV while it grows, so that a program killed before it could
+// finalise leaves a readable recording. Any other target gets its header only at the end: it may
+// not be able to seek.
+void refreshWavHeader(std::streambuf* target, std::uint32_t dataBytes) {
+  if (auto* file = dynamic_cast<RecordingFileBuffer*>(target); file != nullptr) {
+    file->refreshHeader(dataBytes);
+  }
+}
 
 // The system's words for the last failure of `target`, when it is the run's file.
 std::string causeOf(const std::streambuf* target) {
@@ -216,6 +249,7 @@
   wav_ = std::move(target);
   wavDataBytes_ = 0;
   wavFailed_ = false;
+  // Zeros first, whatever the target: one without room for a header is refused here.
   const char placeholder[kWavHeaderBytes] = {};
   if (wav_->sputn(placeholder, kWavHeaderBytes) != kWavHeaderBytes) {
     // A file without room for its header can never become a valid WAV: do not keep it open.
@@ -231,7 +265,10 @@
       std::filesystem::remove(configuration_.wavPath, ignored);
     }
     giveUpWav(kNoHeader, cause);
-  }
+    return;
+  }
+  // The run's file is a valid, still empty WAV from here on.
+  refreshWavHeader(wav_.get(), wavDataBytes_);
 }
 
 void AudioBlockSink::giveUpWav(const std::string& text, const std::string& cause) {
@@ -252,10 +289,10 @@
   }
   bool ok = false;
   try {
-    const std::vector<std::uint8_t> header = encodeWavHeader(wavDataBytes_);
+    // Written even when a refresh came just before: this is the write whose failure is reported.
+    const WavHeader header = encodeWavHeader(wavDataBytes_);
     ok = wav_->pubseekpos(0, std::ios::out) == std::streampos(0) &&
-         wav_->sputn(reinterpret_cast<const char*>(header.data()),
-                     static_cast<std::streamsize>(header.size())) ==
+         wav_->sputn(header.data(), static_cast<std::streamsize>(header.size())) ==
              static_cast<std::streamsize>(header.size()) &&
          wav_->pubsync() == 0;
   } catch (...) {
@@ -323,6 +360,8 @@
     throw std::runtime_error(kWavWriteFailed);
   }
   wavDataBytes_ += static_cast<std::uint32_t>(bytes);
+  // Only after the samples are in the file: the header never promises more than it holds.
+  refreshWavHeader(wav_.get(), wavDataBytes_);
 }
 
 void AudioBlockSink::consumeBlock(std::span<const std::int16_t> samples,
